The exact-output checks for rate changes in the ACM layer tests use 16-bit mono PCM on both sides. The layer also promises rate changes combined with a change of channels, sample width or G.711 coding, and continuous stereo signals across calls. Please pin exact output for such combined conversions and for a stereo rate change split over two calls, so that a mistake there is caught.

RateChangeInterpolatesAndDrainsAtEnd describes each case by two rates only, from and to, and builds its stream as pcm(16, 1, c.from) to pcm(16, 1, c.to). The case record therefore has no way to express anything but 16-bit mono on both sides. The header of the ACM layer promises more: channels and rate may change in the same stream, and the source or the destination may be 8-bit PCM, A-law or mu-law. A fault in how the rate converter works together with decoding, mixing or encoding would pass this test unnoticed.

The cause is the shape of the case record, so I widen it instead of writing a separate test per combination. ConvertCase already carries a name, a source and a destination WAVEFORMATEX, and the input and output bytes, which is exactly what is needed here. Using it removes the local struct, and SCOPED_TRACE can then print a name, which tells the cases apart better than the target rate does. The two present cases keep their rates, input and expected output, so no check is lost.

I choose inputs whose results are exact, because the test should not depend on a rounding rule that nobody has stated. Mono 0, 100 at 8000 going to stereo at 16000 must give the frames 0, 50, 100, 100, each repeated in both channels. The A-law codes 0xD5 and 0xFF stand for 8 and 848, so doubling the rate into 16-bit PCM gives 8, 428, 848, 848. If the codes were interpolated before decoding, the midpoint would be wrong. Under the present record neither conversion can be written down at all. For halving, the stereo to mono case puts 500 in the frames that are skipped, so a converter that picks the wrong frame shows up at once: the expected output is 20 and 50, the averages of the first and third frames.

The second gap is stream state. The header says the rate converter keeps its position and the last frame between calls, and for stereo that frame holds two samples. I add a stereo test at 8000 to 16000 that passes two frames with BLOCKALIGN and two more with END. The left channel rises from 0 to 300 while the right falls from 1000 to 400. The frame between the two calls must be 150, 700, which is only right if each channel interpolates from its own previous sample. Swapped or shared state would give other numbers.

How much output the first call returns is not something I want to fix, since the converter may hold back frames until it knows the next sample. The test therefore compares the two outputs joined together, and it checks that each call takes all 8 source bytes. At the end the last frame 300, 400 appears twice, because END drains the converter with no next frame to interpolate towards. The layer itself needs no change, because these expectations follow from its documented behaviour.

@@ -170,19 +170,28 @@
 }
 
 // Doubling the rate puts interpolated midpoints between samples. With END, the final output
-// repeats 300 because there is no next sample. Halving keeps every other sample.
+// repeats the last sample because there is no next one. Halving keeps every other sample. The same
+// holds when the stream also changes the channels, the width or the G.711 coding: midpoints are
+// taken between decoded values, so A-law 0xD5 and 0xFF (8 and 848) have 428 between them.
 TEST(AcmLayer, RateChangeInterpolatesAndDrainsAtEnd) {
-    struct Case {
-        uint32_t from, to;
-        std::vector<uint8_t> in, out;
-    };
-    const Case cases[] = {
-        {8000, 16000, le16({0, 100, 200, 300}), le16({0, 50, 100, 150, 200, 250, 300, 300})},
-        {16000, 8000, le16({0, 10, 20, 30, 40, 50, 60, 70}), le16({0, 20, 40, 60})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
-        Stream s(pcm(16, 1, c.from), pcm(16, 1, c.to));
+    const ConvertCase cases[] = {
+        {"doubled", pcm(16, 1, 8000), pcm(16, 1, 16000), le16({0, 100, 200, 300}),
+         le16({0, 50, 100, 150, 200, 250, 300, 300})},
+        {"halved", pcm(16, 1, 16000), pcm(16, 1, 8000), le16({0, 10, 20, 30, 40, 50, 60, 70}),
+         le16({0, 20, 40, 60})},
+        {"mono to stereo, doubled", pcm(16, 1, 8000), pcm(16, 2, 16000), le16({0, 100}),
+         le16({0, 0, 50, 50, 100, 100, 100, 100})},
+        {"stereo to mono, halved", pcm(16, 2, 16000), pcm(16, 1, 8000),
+         le16({10, 30, 500, 500, 40, 60, 500, 500}), le16({20, 50})},
+        {"8 to 16, doubled", pcm(8, 1, 8000), pcm(16, 1, 16000), {128, 130}, le16({0, 256, 512, 512})},
+        {"A-law to 16, doubled", fmt(WAVE_FORMAT_ALAW, 8, 1, 8000), pcm(16, 1, 16000), {0xD5, 0xFF},
+         le16({8, 428, 848, 848})},
+        {"16 to mu-law, halved", pcm(16, 1, 16000), fmt(WAVE_FORMAT_MULAW, 8, 1, 8000),
+         le16({0, 500, 32767, 500}), {0xFF, 0x80}},
+    };
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s(c.src, c.dst);
         EXPECT_EQ(s.convert(c.in, ACM_STREAMCONVERTF_END), c.out);
     }
 }
@@ -229,6 +238,18 @@
         // example about 1200 for 11025 to 22050.
         EXPECT_NEAR(static_cast<double>(expected.size() / 2), 600.0 * r[1] / r[0], 1.0);
     }
+}
+
+// Across a call boundary each channel interpolates from its own last sample. The left channel rises
+// while the right one falls, so mixed-up channel state would show in the frame between the calls.
+TEST(AcmLayer, StereoRateChangeContinuesEachChannelAcrossCalls) {
+    Stream s(pcm(16, 2, 8000), pcm(16, 2, 16000));
+    auto got = s.convert(le16({0, 1000, 100, 800}), ACM_STREAMCONVERTF_BLOCKALIGN);
+    EXPECT_EQ(s.hdr.cbSrcLengthUsed, 8u);
+    const auto rest = s.convert(le16({200, 600, 300, 400}), ACM_STREAMCONVERTF_END);
+    EXPECT_EQ(s.hdr.cbSrcLengthUsed, 8u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, le16({0, 1000, 50, 900, 100, 800, 150, 700, 200, 600, 250, 500, 300, 400, 300, 400}));
 }
 
 // A 16-bit stereo frame is 4 bytes, so the 10 input bytes are 2.5 frames. BLOCKALIGN takes 8 bytes
